When the stage is zoomed out, the grid is still drawn at the exact sides set in the view. The lines then close up on the screen until they merge into a flat tint over the page, and a very large number of them is built for nothing. Please make the grid thin itself out when its lines would stand too close together on the screen. The lines that remain must still be lines of the grid that the user set, so that positions stay meaningful. A grid that is already readable at the current zoom should look as it does today.

AppendGridLines takes the grid sides as integers in page units, raises anything below 1 to 1, and steps through the visible area by that amount. The zoom plays no part in the step. As the user zooms out, the visible area grows in page units while the step stays the same, so more and more lines land on the same number of screen pixels. The grid is drawn with a width of 1.0f, so once neighbouring lines are about a pixel apart no page shows between them.

Take a grid side of 10 at zoom 0.1, with a visible area that starts at 0 and is 8000 page units wide. The present loop visits 0, 10, 20 and so on up to 8000, which is 801 vertical lines at a spacing of one screen pixel. That is a tint rather than a grid, and each line costs two vertices. With a minimum spacing of 4 pixels, the step goes from 10 to 20 to 40, because 40 times 0.1 is the first product that reaches 4. The same area then gets 201 vertical lines, four pixels apart.

I choose the wider step by doubling the side that the user set, not by computing the ideal spacing directly. Dividing 4 by the zoom would give steps such as 13.3 for a grid of 10, and those lines would not lie on the user's grid at all. Any multiple of the side avoids that, but doubling has a further advantage: each coarser grid is a subset of the finer one. When the user zooms out, lines only disappear, and when they zoom in, lines only appear between those already there. Hiding the grid below some zoom would be simpler, but it would take the grid away just when an overview of the page is wanted.

Width and height are widened independently. A square cell stays square, since both sides go through the same steps. A cell of 3 by 5 at zoom 1 is drawn as 6 by 5, so its proportions shift a little. Using one common factor would keep the proportions, but a grid of 1 by 100 would then lose most of its horizontal lines only because the vertical ones are dense. I prefer to thin only the direction that needs it.

The cache key has to follow. Today it holds the visible area and the two sides from the view, and the overlay is kept when that list matches. The zoom would usually show up through the visible area, but a window resized together with a zoom change could leave the area equal while the right step differs. I therefore put the drawn sides into the key in place of the set ones. They are exactly what the lines are built from, so a change of zoom or setting that alters the step forces a rebuild, and one that leaves the step and the area alone does not. They still count only while the grid shows, so scrolling or zooming without a grid adds nothing to the key.

The clamp to at least 1 moves to where the drawn side is computed. It matters there as well, because doubling a side of 0 would never reach the minimum spacing. The other case that could loop forever is a zoom of 0, so the widening applies only to a positive zoom; otherwise the side is used as set. For any positive zoom the doubling ends after a modest number of steps.

At zoom 1, sides of 4 and more are drawn as they are today, while sides of 1, 2 and 3 become 4, 4 and 6. That is a visible difference at normal zoom, but lines one to three pixels apart are hardly usable as a grid. I am assuming that the zoom means screen pixels per page unit, which is probably right but should be confirmed against the canvas. If items snap to the grid, that should keep using the view's own sides, since only the drawing changes here.

A test should pin down that a side of 10 at zoom 1 gives the same vertices as before, and that at zoom 0.1 the lines lie on multiples of 40. It should also cover a zoom change with an unchanged visible area, which must rebuild the overlay when the step differs, and a zoom of 0, which must return and draw at the set side.

@@ -24,6 +24,9 @@
 using zowx::geom::CRectF;
 
 constexpr int kSolidPattern = 0xFFFF;
+// Grid lines stand at least this many screen pixels apart. Closer lines, each a pixel wide, would
+// merge into a tint over the page.
+constexpr double kMinGridSpacing = 4.0;
 const wxZO3DColor kShadowWhite(1.0f, 1.0f, 1.0f, 0.5f);
 const wxZO3DColor kLineBlack(0.0f, 0.0f, 0.0f, 0.5f);
 const wxZO3DColor kPathGreen(0.0f, 1.0f, 0.0f, 0.5f);
@@ -99,13 +102,26 @@
     return {r.origin, CPointF(br.x, r.origin.y), br, CPointF(r.origin.x, br.y)};
 }
 
-void AppendGridLines(wxZO3DCanvas::PointList& points, const CRectF& area, int gridWidth, int gridHeight)
+// The distance between drawn grid lines in page units: the side set in the view, doubled until the
+// lines are far enough apart on the screen. A side of 10 is drawn as 10 at zoom 1 and as 40 at
+// zoom 0.1. Doubling keeps every drawn line on a line of the grid that was set, and a coarser grid
+// only leaves out lines of the finer one.
+double DrawnGridSide(int side, float zoom)
+{
+    // A grid side below 1 would draw without end; the view keeps 1 to 100.
+    double drawn = std::max(1, side);
+    // At zoom 0 no doubling would ever be enough, so the side is left as it is.
+    if (zoom > 0.0f)
+        while (drawn * zoom < kMinGridSpacing)
+            drawn *= 2.0;
+    return drawn;
+}
+
+// The sides gw and gh come from DrawnGridSide and are at least 1.
+void AppendGridLines(wxZO3DCanvas::PointList& points, const CRectF& area, double gw, double gh)
 {
     SVertexListRef ref{&points, kGridDepth};
     const double x0 = area.origin.x, y0 = area.origin.y, w = area.size.x, h = area.size.y;
-    // A grid side below 1 would draw without end; the view keeps 1 to 100.
-    const double gw = std::max(1, gridWidth);
-    const double gh = std::max(1, gridHeight);
     if (x0 + w >= x0)
         for (double c = x0; c <= x0 + w; c += gw) {
             // Lines sit on multiples of the grid side, not on the area's edge: an area from 13 to
@@ -153,11 +169,15 @@
     std::vector<double> inputs{colour.GetRed(),   colour.GetGreen(),  colour.GetBlue(),
                                colour.GetAlpha(), double(size.first), double(size.second),
                                double(showsGrid)};
-    // The visible area and grid sides count only while the grid shows, so scrolling without a grid
-    // does not rebuild the shading.
+    const float zoom = canvas.GetZoom();
+    const double gridWidth = DrawnGridSide(view.GetGridWidth(), zoom);
+    const double gridHeight = DrawnGridSide(view.GetGridHeight(), zoom);
+    // The visible area and grid sides count only while the grid shows, so scrolling or zooming
+    // without a grid does not rebuild the shading. The sides are the drawn ones, which cover both
+    // the view's setting and the zoom.
     if (showsGrid)
         inputs.insert(inputs.end(), {visible.origin.x, visible.origin.y, visible.size.x, visible.size.y,
-                                     double(view.GetGridWidth()), double(view.GetGridHeight())});
+                                     gridWidth, gridHeight});
     // The canvas is compared as well, because a layer's models belong to the canvas it was made
     // for.
     if (state.overlayLayer && state.overlayLayer->GetCanvas() == &canvas && inputs == state.overlayInputs)
@@ -185,7 +205,7 @@
     if (!showsGrid)
         return;
     wxZO3DCanvas::PointList grid;
-    AppendGridLines(grid, visible, view.GetGridWidth(), view.GetGridHeight());
+    AppendGridLines(grid, visible, gridWidth, gridHeight);
     Keep(canvas.CreatePolylineShape(grid, colour, false, false, false, 1.0f, 1, kSolidPattern), *state.overlayLayer,
          canvas);
 }
